In the constant folder, the layout of a numeric kind in a literal's value word is spelled out separately for integer arithmetic, for float and double results, for reading the operands, and for unary minus and complement. Integer folding also carries every operand in a signed and an unsigned reading, plus a flag choosing between them, so a mismatched set of template arguments would compile and fold wrongly. Please simplify this so that the value-word layout and the signedness are each settled once for binary arithmetic. Every folded result, and every operation left for run time, must stay exactly as it is.

The folder works on raw 64-bit value words, and the knowledge of how a number sits in such a word is scattered. FoldLiterals truncates to uint32_t for int and uint, passes long and ulong whole, and wraps the float and double reads in std::bit_cast. FoldReals then decides the same question in the other direction with a sizeof test, and FoldIntegers does it a third time with uint64_t(result). The unary operator has its own version, built on a wide flag and an explicit 0x80000000u.

The integer part has a second problem. FoldIntegers takes three template arguments, Signed, Unsigned and IsSigned, which must agree with each other although nothing enforces it. The uint row is written as int32_t, uint32_t, false, so the function even computes a signed reading sa and sb for an unsigned kind and then has to avoid using it. If somebody wrote true in that row, the code would compile and uint comparisons, right shifts and divisions would silently become signed.

That flag also shapes the body. The comparison, the right shift, the trap check and the division each branch on IsSigned, and all of those branches except the trap check choose between two readings of the same bits. The type of the operand already carries that choice in C++, so the branches restate what the language would do unaided.

I therefore want FoldIntegers to take one type T, the kind's own type, with a and b already of that type. A comparison is then CompareValues on a and b, a right shift is a >> shift, and division and remainder are the plain operators. For int32_t and int64_t these are signed operations, for uint32_t and uint64_t unsigned ones, and no flag is left that could contradict the type.

Only multiplication, addition and subtraction need the unsigned reading, because signed overflow is undefined, and left shift uses it too. For these I derive Unsigned with std::make_unsigned_t and convert the result back to T. The file already uses std::bit_cast, so it is built as C++20 at least, where that conversion is defined as modular and a right shift of a negative value is arithmetic. This needs the <type_traits> header, which also supplies std::is_signed_v and std::is_floating_point_v.

The trap check is the one place where signedness still has to be asked for explicitly. For a signed T, the most negative value divided by -1 must stay in the tree. For an unsigned T, the same comparison would describe 0 divided by the largest value, which is a perfectly good 0 and is folded today. Keeping std::is_signed_v<T> in the condition preserves both behaviours, and the test for a zero divisor applies to both as before.

For the word layout I add a pair of small templates, ValueFromWord and WordFromValue. Each tests sizeof(T) == 4 once and goes through std::bit_cast, to or from uint32_t in the narrow case and uint64_t otherwise. Going through uint32_t matters when writing: a negative int must end up with a zero upper half, as uint64_t(result) on a uint32_t gives now, and not sign-extended. AstNode documents 32-bit kinds as living in the low half of the word, so this is also the right place to state the rule.

FoldLiterals then becomes a table from kind to C++ type. Each numeric row names only its type, and a FoldNumbers template reads both operands and passes them to FoldReals or FoldIntegers depending on std::is_floating_point_v<T>. I considered calling the two functions directly from the rows, but every row would then repeat ValueFromWord twice with the same type, which is the kind of repetition I am trying to remove. The string row keeps its own call, since its operands are text.

Take int -8 >> 1 as an example. The left word is 0xFFFFFFF8. At present FoldIntegers receives it as uint32_t, makes sa equal to -8, picks the signed branch and stores 0xFFFFFFFC. With T as int32_t, a is -8 from the start, a >> 1 is -4, and WordFromValue gives 0xFFFFFFFC again. The same bits as a uint literal give 0x7FFFFFFC in both versions, now because T is uint32_t and not because a flag is false. A shift count of 33 on a 32-bit kind is still masked with 31 and acts as 1.

The unary code is the remaining copy of the layout. It tests wide in two of its four branches, while float and double get a branch each that differs only in the position of the sign bit. Neither negation nor complement depends on signedness, so here I only need the width. A FoldUnaryBits template over uint32_t or uint64_t covers them: complement, flip the top bit for a real, or subtract from zero. The caller picks the width once, with double now counted among the wide kinds.

I do not reuse FoldReals for negation by computing 0 - x. That would turn the negation of positive zero into positive zero, whereas the sign flip produces negative zero today. The bit operation also leaves the payload of a NaN alone. For float 1.5 the word 0x3FC00000 becomes 0xBFC00000 before and after, and for int 5 the negated word is 0xFFFFFFFB, with the upper half clear in both cases.

I also keep the unary operator writing into the existing operand and moving that node up through ReplaceByOperand. Building a fresh literal would look more like the binary path, but an AstConstInt can carry an explicit constType, and a new node would lose it. That would be a change in the type of an expression, which has no place in this cleanup.

Outside the folder nothing should notice. The templates and helpers I touch stay internal to this file, and the FoldConstants methods keep their signatures. SizeofCode.cpp calls OperandTypeSize, which has no part in this.

A test should pin the points where the two readings diverge: less-than, right shift, division and remainder for int against uint and for long against ulong, with the top bit set. It should also check that multiplication wraps in each width, that INT_MIN / -1 and INT_MIN % -1 stay unfolded while uint 0 / 0xFFFFFFFF folds to 0, and that the upper half of a 32-bit result is zero. For the unary side, negative zero in float and double and the complement of a long and of an int cover both widths.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/AstText.h"
@@ -36,6 +37,27 @@
 };
 
 FoldedValue FoldedBool(bool truth) { return FoldedValue{DataType::KindBool, truth ? 1u : 0u, String()}; }
+
+// A literal's value word read as T, the type of its kind: a 32-bit type in
+// the low half, a 64-bit type whole.
+template <typename T>
+T ValueFromWord(uint64_t word)
+{
+    if constexpr (sizeof(T) == 4)
+        return std::bit_cast<T>(uint32_t(word));
+    else
+        return std::bit_cast<T>(word);
+}
+
+// The value word that holds value; the high half is zero for a 32-bit type.
+template <typename T>
+uint64_t WordFromValue(T value)
+{
+    if constexpr (sizeof(T) == 4)
+        return std::bit_cast<uint32_t>(value);
+    else
+        return std::bit_cast<uint64_t>(value);
+}
 
 template <typename T>
 std::optional<FoldedValue> CompareValues(uint16_t op, T a, T b)
@@ -51,39 +73,38 @@
     }
 }
 
-// Integer arithmetic of one width: Signed and Unsigned are the two readings
-// of the same bits; wrap-around is done on Unsigned, so nothing overflows.
-template <typename Signed, typename Unsigned, bool IsSigned>
-std::optional<FoldedValue> FoldIntegers(uint16_t op, int32_t dataKind, Unsigned a, Unsigned b)
-{
-    constexpr uint32_t shiftMask = sizeof(Unsigned) * 8 - 1;
-    const Signed sa = Signed(a);
-    const Signed sb = Signed(b);
+// Integer arithmetic in T, the operand kind's own type; whatever can wrap
+// around is done on the unsigned reading of the bits, so nothing overflows.
+template <typename T>
+std::optional<FoldedValue> FoldIntegers(uint16_t op, int32_t dataKind, T a, T b)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    constexpr uint32_t shiftMask = sizeof(T) * 8 - 1;
+    const Unsigned ua = Unsigned(a);
+    const Unsigned ub = Unsigned(b);
+    const Unsigned shift = ub & shiftMask;
     if (IsComparisonOperator(op))
-        return IsSigned ? CompareValues(op, sa, sb) : CompareValues(op, a, b);
-    Unsigned result = 0;
+        return CompareValues(op, a, b);
+    T result = 0;
     switch (op) {
-    case AST_OP_MUL: result = Unsigned(a * b); break;
-    case AST_OP_ADD: result = Unsigned(a + b); break;
-    case AST_OP_SUB: result = Unsigned(a - b); break;
+    case AST_OP_MUL: result = T(ua * ub); break;
+    case AST_OP_ADD: result = T(ua + ub); break;
+    case AST_OP_SUB: result = T(ua - ub); break;
     case AST_OP_AND: result = a & b; break;
     case AST_OP_XOR: result = a ^ b; break;
     case AST_OP_OR: result = a | b; break;
-    case AST_OP_SHL: result = Unsigned(a << (b & shiftMask)); break;
-    case AST_OP_SHR: result = IsSigned ? Unsigned(sa >> (b & shiftMask)) : Unsigned(a >> (b & shiftMask)); break;
+    case AST_OP_SHL: result = T(ua << shift); break;
+    case AST_OP_SHR: result = a >> shift; break;
     case AST_OP_DIV:
     case AST_OP_MOD:
         // Both trap or overflow at run time: the VM reports them there.
-        if (b == 0 || (IsSigned && sb == Signed(-1) && sa == std::numeric_limits<Signed>::min()))
+        if (b == 0 || (std::is_signed_v<T> && b == T(-1) && a == std::numeric_limits<T>::min()))
             return std::nullopt;
-        if (IsSigned)
-            result = Unsigned(op == AST_OP_DIV ? sa / sb : sa % sb);
-        else
-            result = op == AST_OP_DIV ? Unsigned(a / b) : Unsigned(a % b);
+        result = op == AST_OP_DIV ? a / b : a % b;
         break;
     default: return std::nullopt;
     }
-    return FoldedValue{dataKind, uint64_t(result), String()};
+    return FoldedValue{dataKind, WordFromValue(result), String()};
 }
 
 template <typename Real>
@@ -103,10 +124,7 @@
         break;
     default: return std::nullopt;
     }
-    if constexpr (sizeof(Real) == 4)
-        return FoldedValue{dataKind, std::bit_cast<uint32_t>(result), String()};
-    else
-        return FoldedValue{dataKind, std::bit_cast<uint64_t>(result), String()};
+    return FoldedValue{dataKind, WordFromValue(result), String()};
 }
 
 std::optional<FoldedValue> FoldStrings(uint16_t op, const String& a, const String& b)
@@ -119,23 +137,29 @@
     }
 }
 
+// The value of op on two numeric literals of kind, whose values are of type T.
+template <typename T>
+std::optional<FoldedValue> FoldNumbers(uint16_t op, int32_t kind, const AstNode& left, const AstNode& right)
+{
+    const T a = ValueFromWord<T>(left.value);
+    const T b = ValueFromWord<T>(right.value);
+    if constexpr (std::is_floating_point_v<T>)
+        return FoldReals(op, kind, a, b);
+    else
+        return FoldIntegers(op, kind, a, b);
+}
+
 // The value of op on two literals already converted to kind; none when the
 // operation is not folded.
 std::optional<FoldedValue> FoldLiterals(uint16_t op, int32_t kind, const AstNode& left, const AstNode& right)
 {
     switch (kind) {
-    case DataType::KindInt:
-        return FoldIntegers<int32_t, uint32_t, true>(op, kind, uint32_t(left.value), uint32_t(right.value));
-    case DataType::KindUInt:
-        return FoldIntegers<int32_t, uint32_t, false>(op, kind, uint32_t(left.value), uint32_t(right.value));
-    case DataType::KindLong:
-        return FoldIntegers<int64_t, uint64_t, true>(op, kind, left.value, right.value);
-    case DataType::KindULong:
-        return FoldIntegers<int64_t, uint64_t, false>(op, kind, left.value, right.value);
-    case DataType::KindFloat:
-        return FoldReals(op, kind, std::bit_cast<float>(uint32_t(left.value)), std::bit_cast<float>(uint32_t(right.value)));
-    case DataType::KindDouble:
-        return FoldReals(op, kind, std::bit_cast<double>(left.value), std::bit_cast<double>(right.value));
+    case DataType::KindInt: return FoldNumbers<int32_t>(op, kind, left, right);
+    case DataType::KindUInt: return FoldNumbers<uint32_t>(op, kind, left, right);
+    case DataType::KindLong: return FoldNumbers<int64_t>(op, kind, left, right);
+    case DataType::KindULong: return FoldNumbers<uint64_t>(op, kind, left, right);
+    case DataType::KindFloat: return FoldNumbers<float>(op, kind, left, right);
+    case DataType::KindDouble: return FoldNumbers<double>(op, kind, left, right);
     case DataType::KindString:
         return FoldStrings(op, static_cast<const AstText&>(left).name, static_cast<const AstText&>(right).name);
     default:
@@ -219,6 +243,18 @@
     return node.Child(index)->ConvertConstant(kind, compiler);
 }
 
+// The value word of a literal after the unary operator op (- or ~); Bits is
+// the unsigned type of the value's width. A real changes its sign bit alone.
+template <typename Bits>
+uint64_t FoldUnaryBits(uint16_t op, bool isReal, uint64_t word)
+{
+    constexpr Bits signBit = Bits(1) << (sizeof(Bits) * 8 - 1);
+    const Bits bits = Bits(word);
+    if (op == AST_UOP_NOT)
+        return Bits(~bits);
+    return isReal ? Bits(bits ^ signBit) : Bits(Bits(0) - bits);
+}
+
 }  // namespace
 
 bool AstBinaryOp::FoldConstants(ScriptCompiler& compiler)
@@ -285,15 +321,11 @@
         operandKind = DataType::KindInt;
     }
     AstNode* operand = children[0];
-    const bool wide = operandKind == DataType::KindLong || operandKind == DataType::KindULong;
-    if (kind == AST_UOP_NOT)
-        operand->value = wide ? ~operand->value : uint64_t(~uint32_t(operand->value));
-    else if (operandKind == DataType::KindFloat)
-        operand->value = uint32_t(operand->value) ^ 0x80000000u;
-    else if (operandKind == DataType::KindDouble)
-        operand->value ^= uint64_t(1) << 63;
-    else
-        operand->value = wide ? uint64_t(0) - operand->value : uint64_t(uint32_t(0) - uint32_t(operand->value));
+    const bool isReal = operandKind == DataType::KindFloat || operandKind == DataType::KindDouble;
+    const bool wide = operandKind == DataType::KindLong || operandKind == DataType::KindULong ||
+                      operandKind == DataType::KindDouble;
+    operand->value = wide ? FoldUnaryBits<uint64_t>(kind, isReal, operand->value)
+                          : FoldUnaryBits<uint32_t>(kind, isReal, operand->value);
     ReplaceByOperand(this, 0);
     return true;
 }
